The text escape tests decode each string in place, so the variable that held the input holds the result by the time it is compared. The table check even converts its input twice to report it. Make inputs and results distinct, with the checks unchanged, so that failures and tests read clearly.

The decoders take a QString& and overwrite it, and the tests inherit that shape. In expectAll, text starts as the input and is the output after decode(text), so the failure message has to call QString::fromUtf16(c.text) a second time to recover the input. HandleMegabyteInputs repeats the same three steps four times: build a variable, decode it, compare it. The names there describe the input, yet the comparison reads the output. For example, references is compared with repeated "aB" although by then it contains no references.

A small function template that takes the decoder and a QString by value, decodes its own copy and returns it removes this. The by-value parameter matters: expectAll can keep its input in a const variable and use it for both the call and the message. I considered sending the large inputs through expectAll instead, but Case stores a const char16_t* while these inputs are built with repeated(), and a failure would stream a megabyte of input as its message. Returning the value also keeps each EXPECT_EQ in the test body, so a failure still points at its own line.

The values stay as they are. For an input "a&#66;", text in expectAll is "a&#66;" before decode and "aB" after it; with the helper, text remains "a&#66;" and the returned string is "aB". For the unfinished input, 500000 copies of "&#" are decoded and the size is compared with 1000000, both now and afterwards.

The repeat counts and expected strings stay, as does the comment on the chain input, because that input is hard to understand without it. The one visible difference is in the output of a failing check: GoogleTest prints the compared expression, so it shows the call with its decoder instead of a variable name. The existing checks already pin the decoders' behaviour, so no new case is needed.

@@ -15,12 +15,18 @@
 };
 
 template <typename Decode>
+QString decoded(Decode decode, QString text)
+{
+    decode(text);
+    return text;
+}
+
+template <typename Decode>
 void expectAll(Decode decode, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        QString text = QString::fromUtf16(c.text);
-        decode(text);
-        EXPECT_EQ(text, c.expected) << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(decoded(decode, text), c.expected) << text.toStdString();
     }
 }
 
@@ -83,17 +89,12 @@
 TEST(TextEscapes, HandleMegabyteInputs)
 {
     // A quadratic implementation would not finish within the test time-out.
-    QString references = u"a&#66;"_s.repeated(200000);
-    decodeNumericReferences(references);
-    EXPECT_EQ(references, u"aB"_s.repeated(200000));
+    EXPECT_EQ(decoded(decodeNumericReferences, u"a&#66;"_s.repeated(200000)),
+              u"aB"_s.repeated(200000));
     // A chain where every decoded "&" completes the next reference.
-    QString chain = u"&#38;"_s + u"#38;"_s.repeated(200000) + u"#65;"_s;
-    decodeNumericReferences(chain);
-    EXPECT_EQ(chain, u"A"_s);
-    QString unfinished = u"&#"_s.repeated(500000);
-    decodeNumericReferences(unfinished);
-    EXPECT_EQ(unfinished.size(), 1000000);
-    QString escapes = u"\\u0041"_s.repeated(200000);
-    decodeUnicodeEscapes(escapes);
-    EXPECT_EQ(escapes, u"A"_s.repeated(200000));
+    EXPECT_EQ(decoded(decodeNumericReferences, u"&#38;"_s + u"#38;"_s.repeated(200000) + u"#65;"_s),
+              u"A"_s);
+    EXPECT_EQ(decoded(decodeNumericReferences, u"&#"_s.repeated(500000)).size(), 1000000);
+    EXPECT_EQ(decoded(decodeUnicodeEscapes, u"\\u0041"_s.repeated(200000)),
+              u"A"_s.repeated(200000));
 }
